The town's bell tower is spelled out by hand in six scenes: the room's window, the night street, the park, both title pictures and the skyline. Each repeats the wall and roof, and all but the park repeat the lit opening and the bell too. The round-topped openings in the tower, belfry, tower door, dawn title and bell video are also rebuilt from a rectangle and a circle each time. Describe the far tower and the round-topped opening once, so that scenes state only what differs. The pictures must look exactly as they do today.

Six painters draw the same building. Room, StreetNight, Park, TitleNight, TitleDawn and Skyline each fill a rectangle for the wall and a three-point polygon for the roof. All but Park then add a lit opening with a bell in it, and StreetNight, TitleNight and Skyline put a glow between the roof and the opening. Nothing in the code says that these are one motif.

The cost is in the details that have to agree. The wall and the roof must share a colour, yet the colour is a literal in two statements per scene. The tip, the glow and the bell must share a vertical axis, yet 0.5 is written again for each of them. The paint order also carries meaning: the opening must cover the glow, and the bell must come last to show against the light. StreetNight explains the first of these in a comment and Room explains the second, while TitleNight and Skyline simply have to get both right.

The round-topped openings have the same problem on a smaller scale. In TowerAt the belfry arch, the two narrow windows and the door are each a Union of a Rect and a Circle whose centre lies on the top edge of that Rect. Belfry, VideoFrame, TowerDoor and the opening in TitleDawn build the same thing. The y of the top edge therefore appears twice in every one of them, and changing only one copy would detach the round top from its opening.

I want one description of the far tower, a small struct called FarTower, and one function, PaintFarTower, that knows the order. A second helper, Arched, takes the rectangle below the curve, the middle and the radius, and reads the circle's y from the rectangle. That y then exists once per opening.

A plain function with a long parameter list is the alternative that Tree and Lamp suggest. It does not suit this case, because a tower needs a wall, a roof, a colour, an opening, a light, a corner radius, a bell position and sometimes a glow. A call with a dozen bare floats would be harder to read than the present statements. Named fields with defaults let a scene leave out what it does not need, and they keep the meaning next to each number.

Motifs is the other possible home, since it already holds the bell and the houses. Putting the tower there would change the header that declares it, and these six scenes are probably the only ones that need it. Helpers in the unnamed namespace, next to Lamp, are enough, and the public functions of SceneryPainter keep their signatures.

The coordinates in the struct are fractions, x of the width and y of the height, because all six scenes already think in fractions. Two fields are exceptions and stay in canvas units. The corner radius of the opening is a fixed 6, 10 or 12 today. The glow radius is X(0.16f) in StreetNight and w * 0.12f in TitleNight, but h * 0.3f in Skyline, so no single axis could scale it. The scene computes the radius and hands over the result.

The requirement that shapes most of the design is that no picture changes. It is tempting to derive the centre as the average of the two sides, and the arch radius as half the width. With floats that can differ in the last bit from the value written today, and an anti-aliased edge could then round to another byte. So centre and archRadius are explicit, and each scene passes the literals it already has. Multiplying a fraction by the width gives the same float whichever operand comes first, so moving from w * 0.44f to a scaling lambda is safe.

Room shows the effect on a 768 by 1024 canvas. Today its wall runs from about 353.28 to 414.72 across and starts at about 337.92, the roof's tip is at x 384 and y about 286.72, and the bell hangs from y about 356.35. With the struct, the wall {0.46f, 0.33f, 0.54f, 0.49f}, the roof {0.445f, 0.28f, 0.555f, 0.335f} and a bellTop of 0.348f go through the same multiplications and land on the same values. The one new literal is 0.49f, because the wall ends at glass.y1 today. I still have to check that the glass is built from that same fraction, and the comment in Room should say that the two belong together.

Skyline is the case that would expose a wrong scale for the glow. On its 2048 by 1024 canvas the radius is 1024 times 0.3, about 307.2. If the helper treated 0.3 as a fraction of the width, the radius would double to about 614.4. Since the scene passes h * 0.3f in units, the helper uses 307.2 as it stands.

TitleDawn differs most. Its opening is arched, its light is Hex(0xFFE3A8), and its bell has three purples of its own. On 576 by 1024 the opening spans about 259.2 to 316.8, with a circle of radius about 28.8 at x 288. An archRadius of 0.05f selects Arched instead of RoundRect and gives the same circle. The bell field holds a BellColors, whose defaults are the ones Motifs::Bell uses when a scene passes none, so the other scenes keep the ordinary bell.

Park has a wall and a roof but no belfry, and its axis is at 0.69 and not in the middle of the picture. A bellHeight of 0, which is the default, means that painting stops after the roof, and a glowRadius of 0 means no glow. Both zeros are safe as markers, since a bell or a glow of that size would show nothing. Room and TitleDawn rely on the second rule, because they have no glow behind the opening today.

The position of each tower within its scene must not move either. In Room and TitleNight it has to follow the houses, and in Park it belongs to the horizon, so each call goes exactly where the old statements are. The comments about scene order stay in the scenes, while the comments about the glow, the opening and the bell belong in PaintFarTower. In TowerAt only the shapes of the belfry arch, the windows and the door change their spelling. The swing of the bell is untouched, which matters because the generator calls TowerAt with a moving phase.

A test should compare bytes. Painting each affected picture before and after on its full-size canvas and comparing ToRgba8 covers the stills, with TowerAt at a few phases and VideoFrame at a few times for the animated ones. Skyline guards the glow's scale, TitleDawn the arch and the bell colours, and Park the tower without a belfry. A smaller canvas, such as the 384 by 512 that the generator uses for the animated tower, is worth adding, because it rounds the fractions differently.

@@ -63,6 +63,65 @@
     c.Glow(x, topY - 12 * scale, 50 * scale, WithAlpha(light, 0.6f));
 }
 
+/// An opening with a round top: the box `below` and a circle centred on its top edge, in canvas
+/// units. For a clean arch cx is the middle of the box and r half its width. Both are passed and
+/// not derived, so that a scene's own fractions reach the shape without another rounding.
+Shape Arched(const Box& below, float cx, float r) {
+    return Union(Rect(below.x0, below.y0, below.x1, below.y1), Circle(cx, below.y0, r));
+}
+
+/// The town's bell tower as a scene shows it from afar. Positions and sizes are fractions of the
+/// canvas, x of its width and y of its height, except for the two radii given in canvas units.
+struct FarTower {
+    Box wall;
+    /// The tip lies at y0, and the eaves run along y1 from x0 to x1.
+    Box roof;
+    /// The upright axis shared by the tip, the glow, the arch and the bell.
+    float centre = 0.5f;
+    /// The colour of the wall and the roof.
+    Rgba stone;
+
+    /// The bell's upper end and its height. A height of 0 leaves out the whole belfry: the glow,
+    /// the opening and the bell.
+    float bellTop = 0;
+    float bellHeight = 0;
+    BellColors bell;
+
+    /// The lit opening behind the bell.
+    Box opening;
+    Rgba light = Hex(0xFFD98A);
+    /// Rounds the corners of an opening without an arch; in canvas units.
+    float cornerRadius = 6;
+    /// Above 0 the opening gets a round top of this radius, a fraction of the width.
+    float archRadius = 0;
+
+    /// The glow around the opening. Its radius is in canvas units, since some scenes take it from
+    /// the width and others from the height; 0 means no glow.
+    float glowY = 0;
+    float glowRadius = 0;
+    Rgba glow = Hex(0xFFD27A, 0.35f);
+};
+
+void PaintFarTower(Canvas& c, const FarTower& tower) {
+    auto X = [&](float f) { return f * c.W(); };
+    auto Y = [&](float f) { return f * c.H(); };
+    const float cx = X(tower.centre);
+    const Box& wall = tower.wall;
+    const Box& roof = tower.roof;
+    c.Fill(Rect(X(wall.x0), Y(wall.y0), X(wall.x1), Y(wall.y1)), tower.stone);
+    c.Fill(Polygon({X(roof.x0), Y(roof.y1), X(roof.x1), Y(roof.y1), cx, Y(roof.y0)}), tower.stone);
+    if (tower.bellHeight <= 0) return;
+    // The glow lies over the dark tower but under the lit opening, so the opening keeps its full
+    // colour. The bell comes last, since it needs the bright patch behind it.
+    if (tower.glowRadius > 0) c.Glow(cx, Y(tower.glowY), tower.glowRadius, tower.glow);
+    const Box opening{X(tower.opening.x0), Y(tower.opening.y0), X(tower.opening.x1), Y(tower.opening.y1)};
+    c.Fill(tower.archRadius > 0
+               ? Arched(opening, cx, X(tower.archRadius))
+               : RoundRect(opening.x0, opening.y0, opening.x1, opening.y1, tower.cornerRadius),
+           tower.light);
+    Motifs::Bell(c, cx, Y(tower.bellTop), Y(tower.bellHeight), 0.0f, tower.bell);
+}
+
 }  // namespace
 
 // [SECTION] Room
@@ -93,12 +152,18 @@
     Motifs::Stars(c, {glass.x0, glass.y0, glass.x1, Y(0.3f)}, 14, 7, 1.6f);
     Motifs::Moon(c, X(0.62f), Y(0.2f), X(0.035f));
     Motifs::Houses(c, glass.x0, glass.x1, glass.y1, Y(0.04f), Y(0.1f), Hex(0x3A2D55), Hex(0xFFD37F), 11);
-    // The tower follows the houses so that it stands in front of the roofs. Its lit opening and
-    // then the bell go on top, since the bell needs the bright patch behind it.
-    c.Fill(Rect(X(0.46f), Y(0.33f), X(0.54f), glass.y1), Hex(0x33284D));
-    c.Fill(Polygon({X(0.445f), Y(0.335f), X(0.555f), Y(0.335f), X(0.5f), Y(0.28f)}), Hex(0x33284D));
-    c.Fill(RoundRect(X(0.478f), Y(0.345f), X(0.522f), Y(0.38f), 6), Hex(0xFFD98C));
-    Motifs::Bell(c, X(0.5f), Y(0.348f), Y(0.028f));
+    // The tower follows the houses so that it stands in front of the roofs. Its wall ends at 0.49,
+    // the lower edge of the glass, so the two must move together.
+    FarTower tower;
+    tower.wall = {0.46f, 0.33f, 0.54f, 0.49f};
+    tower.roof = {0.445f, 0.28f, 0.555f, 0.335f};
+    tower.stone = Hex(0x33284D);
+    tower.bellTop = 0.348f;
+    tower.bellHeight = 0.028f;
+    tower.opening = {0.478f, 0.345f, 0.522f, 0.38f};
+    tower.light = Hex(0xFFD98C);
+    tower.cornerRadius = 6;
+    PaintFarTower(c, tower);
     // The window bars come after the whole view outside, which puts the town behind them. Each is
     // 12 units thick, centred on its line.
     c.Fill(Rect(glass.x0, Y(0.305f) - 6, glass.x1, Y(0.305f) + 6), Hex(0xFBF3E6));
@@ -173,13 +238,17 @@
     Motifs::Moon(c, X(0.74f), Y(0.14f), X(0.055f));
 
     // The bell tower far away, its belfry lit.
-    c.Fill(Rect(X(0.44f), Y(0.24f), X(0.56f), Y(0.64f)), Hex(0x29244F));
-    c.Fill(Polygon({X(0.42f), Y(0.245f), X(0.58f), Y(0.245f), X(0.5f), Y(0.15f)}), Hex(0x29244F));
-    // The glow lies over the dark tower but under the lit opening, so the opening keeps its full
-    // colour and the bell stands out against it.
-    c.Glow(X(0.5f), Y(0.3f), X(0.16f), Hex(0xFFD27A, 0.35f));
-    c.Fill(RoundRect(X(0.467f), Y(0.265f), X(0.533f), Y(0.33f), 10), Hex(0xFFD98A));
-    Motifs::Bell(c, X(0.5f), Y(0.272f), Y(0.05f));
+    FarTower tower;
+    tower.wall = {0.44f, 0.24f, 0.56f, 0.64f};
+    tower.roof = {0.42f, 0.15f, 0.58f, 0.245f};
+    tower.stone = Hex(0x29244F);
+    tower.bellTop = 0.272f;
+    tower.bellHeight = 0.05f;
+    tower.opening = {0.467f, 0.265f, 0.533f, 0.33f};
+    tower.cornerRadius = 10;
+    tower.glowY = 0.3f;
+    tower.glowRadius = X(0.16f);
+    PaintFarTower(c, tower);
 
     // Houses on both sides, the nearer ones taller.
     Motifs::Houses(c, X(-0.02f), X(0.42f), Y(0.66f), Y(0.14f), Y(0.26f), Hex(0x1E1B40), Hex(0xFFD27F), 21);
@@ -219,9 +288,13 @@
     c.Glow(X(0.3f), Y(0.6f), X(0.7f), Hex(0xFFD9A0, 0.45f));
     c.Fill(Circle(X(0.3f), Y(0.6f), X(0.07f)), Hex(0xFFE3B0, 0.9f));
     Motifs::Stars(c, {0, 0, w, Y(0.25f)}, 25, 5, 1.4f);
-    // The bell tower on the horizon.
-    c.Fill(Rect(X(0.66f), Y(0.44f), X(0.72f), Y(0.62f)), Hex(0x5B4A70));
-    c.Fill(Polygon({X(0.655f), Y(0.445f), X(0.725f), Y(0.445f), X(0.69f), Y(0.4f)}), Hex(0x5B4A70));
+    // The bell tower on the horizon, too far away to show its belfry.
+    FarTower tower;
+    tower.wall = {0.66f, 0.44f, 0.72f, 0.62f};
+    tower.roof = {0.655f, 0.4f, 0.725f, 0.445f};
+    tower.centre = 0.69f;
+    tower.stone = Hex(0x5B4A70);
+    PaintFarTower(c, tower);
     // Hills, far to near.
     c.Fill(Ellipse(X(0.2f), Y(0.7f), X(0.7f), Y(0.12f)), Hex(0x5C7D62));
     c.Fill(Ellipse(X(0.85f), Y(0.72f), X(0.6f), Y(0.12f)), Hex(0x4A6E52));
@@ -305,17 +378,16 @@
     // The tip lies at -0.06, above the canvas, so the roof is cropped by the top edge.
     c.Fill(Polygon({X(0.16f), Y(0.125f), X(0.84f), Y(0.125f), X(0.5f), Y(-0.06f)}), Hex(0x6A3F3A));
     // Belfry with its bell.
-    Shape arch = Union(Rect(X(0.38f), Y(0.2f), X(0.62f), Y(0.36f)), Circle(X(0.5f), Y(0.2f), X(0.12f)));
+    Shape arch = Arched({X(0.38f), Y(0.2f), X(0.62f), Y(0.36f)}, X(0.5f), X(0.12f));
     c.Fill(Offset(arch, 10), Hex(0x7E6B52));
     c.Fill(arch, Linear(0, Y(0.13f), 0, Y(0.36f), {{0.0f, Hex(0x2E2838)}, {1.0f, Hex(0x4A4052)}}));
     Motifs::Bell(c, X(0.5f), Y(0.17f), Y(0.16f), 7.0f * wave);
     c.Fill(Rect(X(0.37f), Y(0.355f), X(0.63f), Y(0.37f)), Hex(0x6E5C45));
     // Two narrow windows and the arched door.
     for (float x : {X(0.3f), X(0.7f)}) {
-        c.Fill(Union(Rect(x - X(0.03f), Y(0.46f), x + X(0.03f), Y(0.56f)), Circle(x, Y(0.46f), X(0.03f))),
-               Hex(0x3A3342));
-    }
-    Shape door = Union(Rect(X(0.37f), Y(0.74f), X(0.63f), h), Circle(X(0.5f), Y(0.74f), X(0.13f)));
+        c.Fill(Arched({x - X(0.03f), Y(0.46f), x + X(0.03f), Y(0.56f)}, x, X(0.03f)), Hex(0x3A3342));
+    }
+    Shape door = Arched({X(0.37f), Y(0.74f), X(0.63f), h}, X(0.5f), X(0.13f));
     c.Fill(Offset(door, 14), Hex(0x857158));
     c.Fill(door,
            Linear(X(0.37f), 0, X(0.63f), 0, {{0.0f, Hex(0x5E3A20)}, {0.5f, Hex(0x7A4C2A)}, {1.0f, Hex(0x5A361D)}}));
@@ -353,11 +425,18 @@
     Motifs::Houses(c, -10, w + 10, h, h * 0.08f, h * 0.16f, Hex(0x140F2A), Hex(0xFFC86E), 52);
     // The tower has the same colour as the houses, so they merge into one silhouette. It must
     // follow them, otherwise their lit windows would show across it.
-    c.Fill(Rect(w * 0.44f, h * 0.74f, w * 0.56f, h), Hex(0x140F2A));
-    c.Fill(Polygon({w * 0.42f, h * 0.745f, w * 0.58f, h * 0.745f, w * 0.5f, h * 0.66f}), Hex(0x140F2A));
-    c.Glow(w * 0.5f, h * 0.78f, w * 0.12f, Hex(0xFFD27A, 0.5f));
-    c.Fill(RoundRect(w * 0.475f, h * 0.76f, w * 0.525f, h * 0.8f, 6), Hex(0xFFD98A));
-    Motifs::Bell(c, w * 0.5f, h * 0.765f, h * 0.03f);
+    FarTower tower;
+    tower.wall = {0.44f, 0.74f, 0.56f, 1.0f};
+    tower.roof = {0.42f, 0.66f, 0.58f, 0.745f};
+    tower.stone = Hex(0x140F2A);
+    tower.bellTop = 0.765f;
+    tower.bellHeight = 0.03f;
+    tower.opening = {0.475f, 0.76f, 0.525f, 0.8f};
+    tower.cornerRadius = 6;
+    tower.glowY = 0.78f;
+    tower.glowRadius = w * 0.12f;
+    tower.glow = Hex(0xFFD27A, 0.5f);
+    PaintFarTower(c, tower);
     Motifs::Frame(c, w * 0.05f, 3.0f, Hex(0xE8C878, 0.8f));
 }
 
@@ -367,13 +446,19 @@
     c.Glow(w * 0.72f, h * 0.66f, w * 0.9f, Hex(0xFFE7B0, 0.55f));
     c.Fill(Circle(w * 0.72f, h * 0.66f, w * 0.11f), Hex(0xFFF0C8, 0.95f));
     // The tower against the rising sun.
-    c.Fill(Rect(w * 0.38f, h * 0.46f, w * 0.62f, h), Hex(0x3B2D4A));
-    c.Fill(Polygon({w * 0.34f, h * 0.465f, w * 0.66f, h * 0.465f, w * 0.5f, h * 0.3f}), Hex(0x3B2D4A));
-    c.Fill(Union(Rect(w * 0.45f, h * 0.52f, w * 0.55f, h * 0.6f), Circle(w * 0.5f, h * 0.52f, w * 0.05f)),
-           Hex(0xFFE3A8));
+    FarTower tower;
+    tower.wall = {0.38f, 0.46f, 0.62f, 1.0f};
+    tower.roof = {0.34f, 0.3f, 0.66f, 0.465f};
+    tower.stone = Hex(0x3B2D4A);
+    tower.opening = {0.45f, 0.52f, 0.55f, 0.6f};
+    tower.archRadius = 0.05f;
+    tower.light = Hex(0xFFE3A8);
+    tower.bellTop = 0.505f;
+    tower.bellHeight = 0.075f;
     // The bell gets its own three purples in place of its usual colours, the middle one equal to
     // the tower's. Against the bright opening it reads as a silhouette.
-    Motifs::Bell(c, w * 0.5f, h * 0.505f, h * 0.075f, 0, {Hex(0x5A4568), Hex(0x3B2D4A), Hex(0x2A1F36)});
+    tower.bell = {Hex(0x5A4568), Hex(0x3B2D4A), Hex(0x2A1F36)};
+    PaintFarTower(c, tower);
     c.Fill(Rect(0, h * 0.9f, w, h), Hex(0x2E2440));
     for (auto [bx, by, s] :
          {std::tuple{w * 0.2f, h * 0.22f, 1.0f}, {w * 0.28f, h * 0.18f, 0.8f}, {w * 0.76f, h * 0.26f, 0.9f}}) {
@@ -396,11 +481,18 @@
     Motifs::Moon(c, w * 0.82f, h * 0.18f, h * 0.07f);
     Motifs::Houses(c, -20, w + 20, h * 0.78f, h * 0.12f, h * 0.3f, Hex(0x221E48), Hex(0xFFD27F), 62);
     // The bell tower rising above everything.
-    c.Fill(Rect(w * 0.47f, h * 0.2f, w * 0.53f, h * 0.8f), Hex(0x1B1840));
-    c.Fill(Polygon({w * 0.46f, h * 0.205f, w * 0.54f, h * 0.205f, w * 0.5f, h * 0.06f}), Hex(0x1B1840));
-    c.Glow(w * 0.5f, h * 0.27f, h * 0.3f, Hex(0xFFD27A, 0.35f));
-    c.Fill(RoundRect(w * 0.484f, h * 0.225f, w * 0.516f, h * 0.32f, 12), Hex(0xFFD98A));
-    Motifs::Bell(c, w * 0.5f, h * 0.235f, h * 0.075f);
+    FarTower tower;
+    tower.wall = {0.47f, 0.2f, 0.53f, 0.8f};
+    tower.roof = {0.46f, 0.06f, 0.54f, 0.205f};
+    tower.stone = Hex(0x1B1840);
+    tower.bellTop = 0.235f;
+    tower.bellHeight = 0.075f;
+    tower.opening = {0.484f, 0.225f, 0.516f, 0.32f};
+    tower.cornerRadius = 12;
+    // Like the moon, the glow is sized by the height of this wide canvas.
+    tower.glowY = 0.27f;
+    tower.glowRadius = h * 0.3f;
+    PaintFarTower(c, tower);
     Motifs::Houses(c, -40, w + 40, h * 1.01f, h * 0.18f, h * 0.32f, Hex(0x120F2B), Hex(0xFFC96B), 63);
     Motifs::Vignette(c, 0.3f);
 }
@@ -411,8 +503,7 @@
     const float w = c.W(), h = c.H();
     c.FillAll(Linear(0, 0, 0, h, {{0.0f, Hex(0x2A1D18)}, {1.0f, Hex(0x4A3326)}}));
     // A high window letting light fall across the bells.
-    c.Fill(Union(Rect(w * 0.62f, h * 0.08f, w * 0.82f, h * 0.22f), Circle(w * 0.72f, h * 0.08f, w * 0.1f)),
-           Hex(0xFFE9B8));
+    c.Fill(Arched({w * 0.62f, h * 0.08f, w * 0.82f, h * 0.22f}, w * 0.72f, w * 0.1f), Hex(0xFFE9B8));
     // The shaft of light starts at the window and widens towards the floor. The beams, posts and
     // bells are painted over it, so it tints only the back wall.
     c.Fill(Polygon({w * 0.62f, h * 0.12f, w * 0.82f, h * 0.1f, w * 0.45f, h, w * 0.02f, h}), Hex(0xFFE2A8, 0.12f));
@@ -447,7 +538,7 @@
     c.FillAll(Linear(0, 0, 0, h, {{0.0f, Hex(0x0D1133)}, {1.0f, Hex(0x3B2A55)}}));
     Motifs::Stars(c, {0, 0, w, h * 0.5f}, 40, 81, 1.3f);
     // The belfry arch seen from outside; the three bells swing out of step.
-    Shape arch = Union(Rect(w * 0.1f, h * 0.3f, w * 0.9f, h * 0.75f), Circle(w * 0.5f, h * 0.3f, w * 0.4f));
+    Shape arch = Arched({w * 0.1f, h * 0.3f, w * 0.9f, h * 0.75f}, w * 0.5f, w * 0.4f);
     c.Fill(Offset(arch, 14), Hex(0x3A2E45));
     c.Fill(arch, Linear(0, h * 0.1f, 0, h * 0.75f, {{0.0f, Hex(0x6A4A3A)}, {1.0f, Hex(0x2A1D18)}}));
     c.Fill(Rect(w * 0.08f, h * 0.2f, w * 0.92f, h * 0.23f), Hex(0x5A3C26));
@@ -531,7 +622,7 @@
                    Mix(Hex(0xA08C70), Hex(0x6E5C48), dice.Next()));
         }
     }
-    Shape arch = Union(Rect(w * 0.18f, h * 0.38f, w * 0.82f, h), Circle(w * 0.5f, h * 0.38f, w * 0.32f));
+    Shape arch = Arched({w * 0.18f, h * 0.38f, w * 0.82f, h}, w * 0.5f, w * 0.32f);
     c.Fill(Offset(arch, 22), Hex(0x4A3C2E));
     c.Fill(arch,
            Linear(w * 0.18f, 0, w * 0.82f, 0, {{0.0f, Hex(0x4E2E18)}, {0.5f, Hex(0x76482A)}, {1.0f, Hex(0x4A2A16)}}));
